When the suggested file name contains something Windows does not accept in a name, such as a colon or a question mark, the open and save dialogs never appear. The program treats this as if the user had cancelled, so the command seems to do nothing. The dialog should still open, with the suggestion made acceptable where possible and with an empty name otherwise. A real cancel must stay a cancel.

RunFileDialog calls GetSaveFileNameA or GetOpenFileNameA once and returns std::nullopt whenever the result is FALSE. FALSE has two meanings, though. After a cancel, CommDlgExtendedError gives 0. If the system rejects the initial name in the file buffer, the call fails with FNERR_INVALIDFILENAME and the user gets no dialog to work with. The present code never asks which of the two happened, so a bad suggestion looks like a cancel. Playlists and screen captures are both saved through SaveFile, and a name built from a title or a time can probably contain such characters.

I want to react only to that one error code. Cleaning every name before the first call would be shorter, but it would also alter names the system accepts today, possibly including a wildcard like "*.jpg" in an open dialog. So the first attempt uses the name exactly as given, and only a rejection leads to another one. Going straight to an empty name would be simpler still, but the user would lose a suggestion that is usually wrong in just one character. The second attempt therefore uses a cleaned name, and the empty name is the last resort.

CleanFileName puts "_" in place of control characters and of the punctuation Windows forbids, but only after the last backslash, so a drive and folder in front survive. I don't use wc::ExtractFilePath to find that point, because it also splits at a colon, and the colon may be the very character at fault. Bytes of multi-byte UTF-8 characters are above the control range once they are compared as unsigned, so they pass through untouched.

Take a save with the suggestion "Clip 12:30.qvl". Under the present lines the call fails and the function returns std::nullopt. Under the new lines the loop sees FNERR_INVALIDFILENAME, writes "Clip 12_30.qvl" into the buffer and calls the dialog again. A suggestion of "C:\Music\" has nothing after its last backslash, so cleaning leaves it unchanged; if the system rejects it again, the next pass runs with an empty name. If the user cancels on any attempt, the error code is 0, the loop stops and the result is still std::nullopt. There are at most three attempts, so it cannot run forever.

Two details need care. The whole buffer has to be zeroed before each retry, because a shorter name would otherwise leave the tail of the old one behind it, and the multi-selection parsing depends on NULs. The picture preview hook also holds state for one dialog, and a failed attempt may already have touched that state, so each attempt gets its own PicturePreviewHook that lives until the call returns. A scripted Prompts in the tests never gets this far, so the check needs a real dialog: it should open for a name with a colon, show the cleaned name, and not come back after a cancel.

@@ -8,10 +8,14 @@
  */
 #include "ui/prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/application.h"
 
@@ -43,6 +47,18 @@
 }
 
 namespace {
+// The path with "_" for each character that Windows forbids in a file name. Whatever stands before
+// the last "\" is the folder and stays as it is.
+std::string CleanFileName(std::string path) {
+  constexpr std::string_view forbidden = "<>:\"/|?*";
+  const size_t slash = path.rfind('\\');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    const bool control = static_cast<unsigned char>(path[i]) < ' ';
+    if (control || forbidden.find(path[i]) != std::string_view::npos) path[i] = '_';
+  }
+  return path;
+}
+
 std::optional<FileDialogResult> RunFileDialog(HWND owner, const FileDialogOptions& o, bool save) {
   std::string filter = DialogFilter(o.filter);
   // A multi-selection returns the folder and every name in this one buffer, so it is far larger
@@ -71,11 +87,22 @@
   if (o.pathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (o.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (o.hideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
-  PicturePreviewHook preview;
-  // The preview is only for open dialogs; `preview` lives until the function returns, so it covers
-  // the whole dialog call.
-  if (o.picturePreview && !save) preview.Install(ofn);
-  BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  const auto run = [&] {
+    // The preview is only for open dialogs; each attempt has its own, which covers the whole
+    // dialog call.
+    PicturePreviewHook preview;
+    if (o.picturePreview && !save) preview.Install(ofn);
+    return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  };
+  BOOL ok = run();
+  // The system refuses to open the dialog on a name it finds invalid. Try the cleaned name then,
+  // and no name at all if that is refused too. After a cancel the error code is 0.
+  for (const std::string& name : {CleanFileName(o.fileName), std::string()}) {
+    if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 2));
+    ok = run();
+  }
   if (!ok) return std::nullopt;
   FileDialogResult r;
   r.filterIndex = int(ofn.nFilterIndex);
